When one of the bearing detail tests fails, the output rarely says what the script or the memo held. A field that is missing or not a number ends in a bare exception or undefined behaviour instead of naming its line. The counts of soffit lines and Zn labels, the mortar note's line and the memo checks report only a number or a false. The plan checks do not say which bearing, shaft or face is wrong. Please make these failures explain themselves, and stop the test when a Zn label is missing or repeated. What passes today must still pass.

The tests read a CDL script back into TEXT and LINE entities and then check counts and positions. The checks themselves are sound. The weak point is what a failure tells me, because the script lives in a temporary test folder, and that folder is removed in TearDown. Whatever the message does not carry is gone by the time I read it.

The first gap is in the reader. For a TEXT line it calls std::stod on c[0] and c[1], and for a LINE line on c[0], c[1], c[3] and c[4], without looking at how many fields campos returned. A field that is not a number makes std::stod throw, and GoogleTest then reports an exception whose description typically says little more than the function's name. A missing field is worse, since c[3] on a shorter vector is undefined behaviour. The quote search has the same problem: if neither quote character occurs in the line, a is npos and l[a] reads far outside the string.

Take the line "LINE 1.0000,2.0000,0.0000" as an example. It splits into three fields, so the present code reads c[3] past the end of the vector, and anything may follow. With a checked read, c.at(3) throws std::out_of_range, the reader catches it, and the test fails with the field index 3, the exception's description and the whole line. Index 4 gets the same treatment. For "TEXT abc,2.0000", field 0 is reported first with its line, and then the missing quote is reported as well.

I want that handling in one local lambda that takes the split fields and an index, because six conversions need it and a try block around the whole branch would not say which field was bad. It captures l by reference, so the message always shows the line being read. ADD_FAILURE suits this place: the function returns a vector, so a fatal assertion cannot be used in it, and a nonfatal failure already makes the test fail. The lambda then returns 0.0, which is also the default of the coordinates in EntidadDetallePilas, and reading goes on so that further bad lines are reported in the same run. A TEXT line without a quoted text is reported and skipped, since there is no string to compare.

The second gap is in the counts. EXPECT_EQ(soffits, 1) says that 0 or 2 lines were found but not which lines the script does hold. The loop before it probably picks the soffit by its length, so the useful fact is how long the drawn lines are. If the deck line came out 4.5 long, the present message would be just 0 against 1. A summary of the entities would show that line with its two ends and "length 4.5000", which points straight at the cause.

So I need one helper that turns the entity vector into text: the number of entities, then one row for each, with coordinates in fixed form with four decimals, the precision the script itself uses for reals. TEXT rows carry the string, and LINE rows carry both ends and the length. An alternative is to give EntidadDetallePilas a stream operator and let GoogleTest print the vector, but its container printer stops after a limited number of elements, and the entity I am looking for could be among those cut off. A plain function that builds a string has no such limit.

The mortar note check has the same weakness. It folds a search over all entities into the flag unida, and EXPECT_TRUE(unida) can only answer false. The expected start is the note's position less 0.04 in x and less 0.07 in y, with a run of 0.2 in x. The failure should state that point and then list the entities, so that a line which is slightly off can be seen next to the place it should occupy. The ASSERT_FALSE on notas, just above, benefits from the same list when the text is missing altogether.

For the labels Zn1 to Zn4, an EXPECT_EQ on the size lets the test carry on after a label is found missing, although zn3 and zn4 are fetched right after it and their first elements are presumably read further on. Reading the first element of an empty vector could crash the test binary and hide the clear message. Making this an ASSERT_EQ keeps the same condition and the same expected value, and stops the test at the point where going on makes no sense. It is the one change in control flow in the test bodies, and it matters only once the check has already failed.

The plan checks run in loops over two bearings and over tabla.num_fustes shafts. EXPECT_EQ(b.capa, 7) failing names a line of the test but not the element. A SCOPED_TRACE with the bearing or shaft number settles that for everything in each loop body. The inner loop over faces needs its own index too, because the expected visibility depends on j being equal to num_caras, so its message should give the face and the number of faces.

The memo checks need the memo. EXPECT_TRUE on memo_tiene_pilas yields only false, and comparing the result of std::find with frontal.end() prints iterators, which mean nothing to a reader. A second small helper lists the memo's lines after their count, so a line worded differently, or a memo with no lines, is recognised at once. The first check gets memo_pilas, and the second gets frontal, the vector it actually searches.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs never build the summaries. The traces do build a short string on each pass of a loop, which is negligible here. Apart from that, a well-formed script gives the same entities in the same order, because the conversion is still std::stod on the same fields.

No new test case is needed, since every condition and tolerance stays as it is and only the reporting improves. What has to hold is that all three tests still pass on the present program. To confirm the messages, I would temporarily break an expected value, for example the label "Zn4", and read the output. The one extra dependency is the exception header for std::exception, because the string stream, std::hypot and std::to_string come from headers this kind of code already uses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -42,28 +43,65 @@
     while (std::getline(in, x, ',')) c.push_back(x);
     return c;
   };
+  // Field i (from 0) of the line being read, as a real: a field that is missing or is no number
+  // fails the test with its line, and reads 0.
+  const auto real = [&l](const std::vector<std::string>& c, std::size_t i) {
+    try {
+      return std::stod(c.at(i));
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "field " << i << " (" << ex.what() << ") of the script line: " << l;
+      return 0.0;
+    }
+  };
   while (std::getline(ss, l)) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     EntidadDetallePilas e;
     if (l.rfind("TEXT ", 0) == 0) {
       const auto c = campos(l.substr(5));
       e.texto = true;
-      e.x1 = std::stod(c[0]);
-      e.y1 = std::stod(c[1]);
+      e.x1 = real(c, 0);
+      e.y1 = real(c, 1);
       const std::size_t a = l.find_first_of("\"`");
+      if (a == std::string::npos) {
+        ADD_FAILURE() << "no quoted text in the script line: " << l;
+        continue;
+      }
       e.cadena = l.substr(a + 1, l.find(l[a], a + 1) - a - 1);
     } else if (l.rfind("LINE ", 0) == 0) {
       const auto c = campos(l.substr(5));
-      e.x1 = std::stod(c[0]);
-      e.y1 = std::stod(c[1]);
-      e.x2 = std::stod(c[3]);
-      e.y2 = std::stod(c[4]);
+      e.x1 = real(c, 0);
+      e.y1 = real(c, 1);
+      e.x2 = real(c, 3);
+      e.y2 = real(c, 4);
     } else {
       continue;
     }
     r.push_back(e);
   }
   return r;
+}
+
+// What a script holds, one entity a line, for the message of a failed check.
+std::string resumen_detalle_pilas(const std::vector<EntidadDetallePilas>& e) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(4);
+  s << "\nTEXT and LINE lines read: " << e.size();
+  for (const auto& x : e) {
+    if (x.texto)
+      s << "\n  TEXT " << x.x1 << "," << x.y1 << " \"" << x.cadena << "\"";
+    else
+      s << "\n  LINE " << x.x1 << "," << x.y1 << " to " << x.x2 << "," << x.y2 << ", length "
+        << std::hypot(x.x2 - x.x1, x.y2 - x.y1);
+  }
+  return s.str();
+}
+
+// The memo's lines, for the same use.
+std::string resumen_memo_detalle_pilas(const std::vector<std::string>& memo) {
+  std::string s = "\nmemo lines: " + std::to_string(memo.size());
+  for (const auto& l : memo) s += "\n  " + l;
+  return s;
 }
 
 // Skew of support 1 (azimuths 140 / 50 grads: 10 grads) and the bearings' offsets 2.5 and 7.5
@@ -158,18 +196,19 @@
       EXPECT_NEAR(m, c.pendiente, 1e-4);
       EXPECT_NEAR(x.y1 + m * (c.x - x.x1), c.y, 2e-4);
     }
-    EXPECT_EQ(soffits, 1);
+    EXPECT_EQ(soffits, 1) << resumen_detalle_pilas(e);
     // The plan's note on the last bearing: its line starts where its text does (a single
     // bearing is the first and the last one: its note stays whole on the shaft's right).
     const auto notas = textos(e, "MORTERO DE ASIENTO");
-    ASSERT_FALSE(notas.empty());
+    ASSERT_FALSE(notas.empty()) << resumen_detalle_pilas(e);
     const auto& t = notas.back();
     bool unida = false;
     for (const auto& x : e)
       unida =
           unida || (!x.texto && std::abs(x.x1 - (t.x1 - 0.04)) < 1e-4 &&
                     std::abs(x.y1 - (t.y1 - 0.07)) < 1e-4 && std::abs(x.x2 - x.x1 - 0.2) < 1e-4);
-    EXPECT_TRUE(unida);
+    EXPECT_TRUE(unida) << "no LINE from " << t.x1 - 0.04 << "," << t.y1 - 0.07
+                       << " running 0.2 in x" << resumen_detalle_pilas(e);
   }
 }
 
@@ -181,7 +220,8 @@
   const double h_fuste = 104.35;
   EXPECT_NEAR(cota, h_fuste - 0.9, 1e-9);
 
-  for (const char* t : {"Zn1", "Zn2", "Zn3", "Zn4"}) EXPECT_EQ(textos(e, t).size(), 1u) << t;
+  for (const char* t : {"Zn1", "Zn2", "Zn3", "Zn4"})
+    ASSERT_EQ(textos(e, t).size(), 1u) << t << resumen_detalle_pilas(e);
   EXPECT_TRUE(textos(e, "Zn5").empty());
   const auto zn3 = textos(e, "Zn3");
   const auto zn4 = textos(e, "Zn4");
@@ -207,6 +247,7 @@
   // The plan: every element on layer 7, bearings centred 5.9 below H, a shaft's top section only.
   const double dy = h_fuste - 5.9;
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("bearing " + std::to_string(i));
     const Reg_SolidoPila& b = solido_pila(tabla.apoyos[i]);
     EXPECT_EQ(b.capa, 7);
     const Reg_CaraSolido& c = b.caras[2];
@@ -216,9 +257,12 @@
     EXPECT_EQ(solido_pila(tabla.plintos[i]).capa, 7);
   }
   for (int k = 1; k <= tabla.num_fustes; ++k) {
+    SCOPED_TRACE("shaft " + std::to_string(k));
     const Reg_SolidoPila& f = solido_pila(tabla.fustes[k]);
     EXPECT_EQ(f.capa, 7);
-    for (int j = 1; j <= f.num_caras; ++j) EXPECT_EQ(f.caras[j].visible, j == f.num_caras ? 1 : 0);
+    for (int j = 1; j <= f.num_caras; ++j)
+      EXPECT_EQ(f.caras[j].visible, j == f.num_caras ? 1 : 0)
+          << "face " << j << " of " << f.num_caras;
   }
   EXPECT_EQ(tabla.num_pilotes, 0);
 }
@@ -237,7 +281,8 @@
     const auto e = detalle(1, cota);
     EXPECT_EQ(cota, 12.5);
     EXPECT_TRUE(e.empty());
-    EXPECT_TRUE(memo_tiene_pilas("Pila 0: sin apoyos, no se dibuja el detalle de apoyos"));
+    EXPECT_TRUE(memo_tiene_pilas("Pila 0: sin apoyos, no se dibuja el detalle de apoyos"))
+        << resumen_memo_detalle_pilas(memo_pilas);
     EXPECT_NE(guion.find("AUTO\r\nREDRAW"), std::string::npos);
   }
   Lib_pila_3d(1, tabla);
@@ -253,7 +298,8 @@
     EXPECT_NE(
         std::find(frontal.begin(), frontal.end(),
                   "Pila 0: fuste de una sola sección, el detalle muestra un tramo prismático"),
-        frontal.end());
+        frontal.end())
+        << resumen_memo_detalle_pilas(frontal);
     EXPECT_EQ(textos(e, "ALZADO").size(), 1u);
     ASSERT_EQ(fuste_frontal.num_caras, 2);
     const Reg_CaraSolido& a = fuste_frontal.caras[1];
